The dispatcher tests that care about the request path cannot use the fixture's Call helper, because it always sends /soap, so they repeat the dispatcher construction by hand. Let those cases go through the same helper, with the checks and existing calls unchanged.

DispatcherTest has a helper, Call, that builds a SoapDispatcher over the fixture's registry and dispatches one request. It takes only the action and the body and hard-codes "/soap" as the path. FindsTheInterfaceByPathOrOperationNamespaceWithoutSoapAction is about the path, so it cannot use Call and spells out SoapDispatcher(registry).Dispatch(...) three times. The construction therefore sits in four places, and the path and the SOAPAction, which are what differ between the three checks, are buried in the repeated expression.

I give Call a third parameter, path, with "/soap" as its default. A second helper just for paths would leave two functions doing the same thing, and a loop over action and path pairs would hide which rule each case is about. Dispatch itself takes the path before the body, but in Call the path has to come last to be optional, and this order also keeps every two-argument call valid. The cost is that body and path are both strings, so swapping them would still compile; the three cases here have to be written with care.

The requests reaching Dispatch stay the same. Call("", body) passes an empty action and "/soap", exactly as the second check does by hand today. Call("\"\"", body, "/soap/IVAREduzur?x=1") passes the quoted empty action and the path with its query string, where the present Call could only have sent "/soap". Each check still expects status 200, and each request still gets a fresh dispatcher.

The fixture comment says the path is fixed at /soap, which stops being true, so it has to be reworded. I also split the one comment above the three checks so that each rule stands next to its own case. The body carries the namespace urn:UVAREduzurIntf-IVAREduzur in all three cases, and I keep it that way, since this is a tidy-up of how the requests are sent and not a change in what they pin down.

@@ -116,9 +116,11 @@
 
 class DispatcherTest : public ::testing::Test {
  protected:
-  // A new dispatcher over the shared registry for each call, with the path fixed at /soap.
-  SoapAnswer Call(const std::string& action, const std::string& body) {
-    return SoapDispatcher(registry).Dispatch(action, "/soap", body);
+  // A new dispatcher over the shared registry for each call. The path defaults to /soap, which
+  // names no interface; a case about the path passes its own.
+  SoapAnswer Call(const std::string& action, const std::string& body,
+                  const std::string& path = "/soap") {
+    return SoapDispatcher(registry).Dispatch(action, path, body);
   }
   ServiceRegistry registry;
 };
@@ -187,11 +189,12 @@
 TEST_F(DispatcherTest, FindsTheInterfaceByPathOrOperationNamespaceWithoutSoapAction) {
   registry.Register("IVAREduzur", "PrepareResponse", [](SoapCall& call) { call.SetResult(call.String("ARequest")); });
   const std::string body = Envelope("<m:PrepareResponse xmlns:m=\"urn:UVAREduzurIntf-IVAREduzur\"><ARequest>r</ARequest></m:PrepareResponse>");
-  // With no SOAPAction the interface comes from the last path segment, or else from the operation
-  // namespace; a query string or an empty quoted SOAPAction changes nothing.
-  EXPECT_EQ(SoapDispatcher(registry).Dispatch("", "/soap/IVAREduzur", body).status, 200);
-  EXPECT_EQ(SoapDispatcher(registry).Dispatch("", "/soap", body).status, 200);
-  EXPECT_EQ(SoapDispatcher(registry).Dispatch("\"\"", "/soap/IVAREduzur?x=1", body).status, 200);
+  // With no SOAPAction the interface comes from the last path segment.
+  EXPECT_EQ(Call("", body, "/soap/IVAREduzur").status, 200);
+  // When the path names no interface, it comes from the operation namespace.
+  EXPECT_EQ(Call("", body).status, 200);
+  // A query string or an empty quoted SOAPAction changes nothing.
+  EXPECT_EQ(Call("\"\"", body, "/soap/IVAREduzur?x=1").status, 200);
 }
 
 }  // namespace
